Inspecting a plug-in file whose dynamic section or dynamic symbol table is missing, or lies outside the file, gives no error today. The answer just lacks the dependency or symbol lines, so a damaged library looks like one that exports nothing. Such a file should give an error line that names the file and says which of the two is unusable and why. Intact libraries should be reported as before.

The comment on Inspect promises that a damaged file gives an error line, but the section loop does not keep that promise. When a section's sh_link is not below sections.size(), or its range fails fits, the loop silently continues. That is right for sections that nobody reads here, but it also covers SHT_DYNAMIC, and SHT_DYNSYM goes through the same test. If either section is absent, the loop never meets it and is equally silent. The reader of the result then probably concludes that the plug-in has no createPenInst, when in fact its symbols could not be read.

Turning the existing continue into an error return would be wrong. A .bss section is SHT_NOBITS: it occupies no bytes in the file, so its offset and size may legitimately reach past the end. The loop also cannot report a section that it never meets. I therefore check the two section types by name before the loop and leave the loop as it is. One lambda, called once per type, returns the problem as text, or an empty string when the section is usable. The first problem found becomes the whole answer, because a partial list next to an error would invite the same misreading.

The string table belongs to the same check, since the needed lines and the symbol names are read through sh_link. The loop tests that index against sections.size() but does not test the type or range of the section it selects. The new check requires SHT_STRTAB and a range inside the file, and it has separate wording for each failure. It does not judge individual entries within a usable table. It also reads only the section table, so a library whose section headers were stripped is reported as having no dynamic section, even if the loader could still open it. That is acceptable, because nothing but the machine line could be listed for such a file anyway.

Take a 40000-byte /tmp/a.so whose dynamic section is intact but whose SHT_DYNSYM header has sh_offset 50000. Today fits fails, the loop continues, and the answer has no export or entry line and no explanation. With the check, the answer is the single line "error\t/tmp/a.so has a dynamic symbol table that reaches past the end of the file". If instead sh_offset is valid but sh_link is 99 in a file of 30 sections, the loop skips the section just as silently today, and the new answer says "has a dynamic symbol table without a string table".

A test should damage one header field at a time in a copy of a good library and expect the matching error as the only line. It should also pin down that an intact library with a .bss section still gets its usual lines. The "error" key and the tab stay the same, so code that already recognises error lines should need no change. The comment above Inspect has to state the wider meaning of that key.

@@ -46,8 +46,10 @@
 // visibility, not weak), entry (an unmangled createPenInst function),
 // mangled-entry (a C++ function named createPenInst), unique (a
 // STB_GNU_UNIQUE symbol, which the loader never unmaps), nodelete
-// (DF_1_NODELETE); error when the file cannot be read as one. Every offset is
-// checked against the file's size, so a damaged file gives an error line.
+// (DF_1_NODELETE). A single error line instead when the file cannot be read as
+// one, or when its dynamic section or dynamic symbol table is missing or lies
+// outside the file (the line says which). Every offset is checked against the
+// file's size.
 std::vector<std::string> Inspect(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +76,31 @@
         const char* start = bytes.data() + table.sh_offset + offset;
         return std::string(start, strnlen(start, table.sh_size - offset));
     };
+    // What keeps the sections of one type from being listed, "" when nothing
+    // does. Asked only for the two types read below: others may rightly reach
+    // past the end of the file (.bss has no bytes in it).
+    auto problemWith = [&](Elf64_Word type, const std::string& what) -> std::string {
+        bool found = false;
+        for (const Elf64_Shdr& candidate : sections) {
+            if (candidate.sh_type != type) continue;
+            found = true;
+            if (!fits(candidate.sh_offset, candidate.sh_size)) {
+                return "has a " + what + " that reaches past the end of the file";
+            }
+            if (candidate.sh_link >= sections.size() || sections[candidate.sh_link].sh_type != SHT_STRTAB) {
+                return "has a " + what + " without a string table";
+            }
+            const Elf64_Shdr& names = sections[candidate.sh_link];
+            if (!fits(names.sh_offset, names.sh_size)) {
+                return "has a " + what + " whose string table reaches past the end of the file";
+            }
+        }
+        return found ? std::string() : "has no " + what;
+    };
+    for (const std::string& problem :
+         {problemWith(SHT_DYNAMIC, "dynamic section"), problemWith(SHT_DYNSYM, "dynamic symbol table")}) {
+        if (!problem.empty()) return {"error\t" + path + " " + problem};
+    }
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_link >= sections.size() || !fits(section.sh_offset, section.sh_size)) continue;
         const Elf64_Shdr& strings = sections[section.sh_link];
